The wait tests start each worker once and join it before it is destroyed. WaitWorker promises more: Start clears the readings, result and stop flag, RequestStop without an argument keeps the result, and the destructor ends a running wait. None of this is tested, and the fixture's helper cannot safely start the same worker a second time. Please cover a restart after a Cancel and after a stable end, including the log file, a stop that gives no result, and destruction during an interval. A leftover stop flag or old readings could otherwise decide the next lamp's test unnoticed.

The fixture's Run helper builds a fresh WaitWorker, starts it once, waits for its end, joins it and returns the result. That suits a single wait, but the worker's interface is wider. Its header says that Start clears the readings, the result and the stop flag and then runs the method of the settings it is given. A dialog that lets the operator change the settings and begin again probably depends on exactly that.

The first obstacle to testing a restart is in Run itself. The reading number k is a local variable, and the read function stored in the worker captures it by reference. The worker lives on in m_worker after Run returns, so its read function then refers to a variable that no longer exists. This does no harm today because the thread is joined and never started again, but a second Start would be undefined behaviour on the first reading.

The second obstacle is in Events. WaitEnded waits for ended > 0, which is true forever after the first end. If a test starts the same worker again with the same Events, ended is already 1 and WaitEnded returns true at once. The check would pass without waiting for anything, and the Join after it would block without limit if the second wait hung. The guard against a hang would exist in name only.

So I make the helper reusable before adding cases. The reading number becomes the fixture member m_reading, which lives at least as long as the worker's read function can be called. Run still creates the worker and fills out, then passes control to a new helper, Again, which does the starting, waiting and joining. A first wait and a repeated wait therefore take the same path, and existing calls to Run keep their signature and meaning.

Again sets m_reading to 0 before Start, so the read function sees the numbers 0, 1, 2 and so on in each wait, as it does now in the first one. It also takes ev.ended + 1 as the number of ends to wait for. Both happen while no worker is running: either none has been started yet or the previous one has been joined. That is why neither needs the lock or an atomic.

WaitEnded gets a count parameter that defaults to 1, and its condition becomes ended >= count. For a caller that passes just the milliseconds, ended >= 1 is the same condition as ended > 0. For a second wait with ended at 1, the count is 2, so the call really blocks until the second kWorkerEnded event arrives. I prefer this to resetting the counter, because the total then also shows that each start produced one end.

I considered giving the second wait its own Events, but the worker takes its notify function in the constructor and Start does not replace it. Building another worker would avoid the problem, yet it would also avoid the behaviour I want to test. The same object has to be started twice, with the same sink.

The first new case cancels a wait from its fourth reading and then starts the same worker again. The cancelled wait uses method 1 with a pre-heat of 5 minutes and returns 7 for each reading, so it ends with result 0 and 4 values. The second start uses method 0 with a pre-heat of 1 minute and returns 2. It must give result 1 and 60 values, the first of them 2. If the stop flag survived, the wait would be cut short. If the settings of the constructor were used, the number of readings would not be 60.

This case also pins the time base. The fake clock is a fixture member and keeps its advanced value between waits, while a snapshot's times are seconds since the worker started. The second wait must therefore begin at 0 and reach 59 at its last reading, although the clock has already moved during the cancelled wait. A start time taken just once would show up here as an offset.

The log belongs to the same promise, because an operator who opens it wants the wait that has just run. After the second wait I expect 61 line ends, one for the header and 60 for the readings, and no photometric value that begins with 7. Reading the file takes the same two statements as the existing log test, so I put them in LogText and use it in both places. The file name and the binary mode stay as they are, which matters because the log's lines end in \r\n.

The second case restarts after a stable end. The lamp reads a constant 50 in the first wait and a constant 100 in the second, both with no pre-heat. The status must change from an average of 50 to an average of 100 with p at 0.00%, and no 50 may remain among the second wait's values. Both waits must also take equally many readings, since a judgement that could still lean on old values might finish early. I compare the two counts with each other rather than writing down a number, because equality is the property that matters.

The third case concerns RequestStop without an argument, which is documented to keep the result. When the read function first calls RequestStop(1) and then RequestStop(), the wait must end with 1. On the restart it calls just RequestStop(), and the result must be 0, because Start has cleared the earlier Go. Without that clearing, a stop that answers nothing would be taken as permission to run the lamp's test. Both waits must stop after 4 readings, which shows that the plain call really ends the wait.

The last case lets a worker go out of scope while it runs. It uses the worker's own steady clock and a 60 second interval, because the fake clock never really sleeps and so leaves nothing to interrupt. After 300 ms the worker must be running, and the scope then closes without RequestStop or Join. Exactly one end must have been recorded, which also shows that the destructor waited for the thread, and the destruction must take less than 5000 ms. That limit is generous for a busy machine and still far below the interval.

The new and moved code uses std::count, std::function, std::unique_ptr, std::string and stream iterators, so I include their standard headers directly instead of relying on other headers to bring them in. All of this rests on the documented behaviour of WaitWorker, and the library itself needs no change. I leave out maxValue after a restart, because the comment on Start names the readings, the result and the stop flag, and does not say what happens to the maximum.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Plateau.h"
@@ -29,9 +34,10 @@
         (e.wParam == kNewReading ? readings : ended)++;
         cv.notify_all();
     }
-    bool WaitEnded(int ms) {
+    // True once the worker has ended count times (a restarted worker ends more than once).
+    bool WaitEnded(int ms, int count = 1) {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return ended > 0; });
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return ended >= count; });
     }
 };
 
@@ -40,17 +46,28 @@
     // Runs a wait to its end on the fake clock; the read function gets the reading number.
     int Run(WaitSettings s, std::function<int(int, float*)> read, Events& ev, WaitWorker** out = nullptr,
             int english = 1) {
-        int k = 0;
         m_worker = std::make_unique<WaitWorker>(
-            s, [&, read](float* v) { return read(k++, v); }, m_dir, english, std::ref(ev), &m_clock);
+            s, [this, read](float* v) { return read(m_reading++, v); }, m_dir, english, std::ref(ev), &m_clock);
         if (out) *out = m_worker.get();
+        return Again(s, ev);
+    }
+    // Starts the worker of the last Run once more and runs it to its end; ev is the one Run was given.
+    int Again(const WaitSettings& s, Events& ev) {
+        // No worker runs yet, so neither counter needs a lock.
+        m_reading = 0;
+        const int ends = ev.ended + 1;
         m_worker->Start(s);
         // The schedule runs on the fake clock; this only guards against a hang.
-        EXPECT_TRUE(ev.WaitEnded(300000));
+        EXPECT_TRUE(ev.WaitEnded(300000, ends));
         m_worker->Join();
         return m_worker->Result();
     }
+    std::string LogText() const {
+        std::ifstream in(m_dir + "wait_lamp_stable.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     FakeClock m_clock;
+    int m_reading = 0;  // number of the next reading, counted by the worker while it runs
     std::unique_ptr<WaitWorker> m_worker;
 };
 
@@ -162,6 +179,63 @@
     }
 }
 
+TEST_F(Wait, StartAgainAfterACancelRunsTheWholeWait) {
+    Events ev;
+    bool cancel = true;
+    auto read = [&](int k, float* v) {
+        if (cancel && k == 3) m_worker->RequestStop(0);
+        return *v = cancel ? 7.0f : 2.0f, 1;
+    };
+    EXPECT_EQ(Run(Settings(1, 5), read, ev), 0);
+    EXPECT_EQ(m_worker->Snapshot().value.size(), 4u);
+
+    // The same worker with other settings: neither the stop nor the old readings carry over.
+    cancel = false;
+    EXPECT_EQ(Again(Settings(0, 1), ev), 1);
+    EXPECT_EQ(ev.ended, 2);
+    WaitSnapshot s = m_worker->Snapshot();
+    ASSERT_EQ(s.value.size(), 60u);
+    EXPECT_FLOAT_EQ(s.value[0], 2);
+    EXPECT_FLOAT_EQ(s.time[0], 0);  // seconds since this start, not the first
+    EXPECT_FLOAT_EQ(s.time[59], 59);
+    const std::string text = LogText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61);
+    EXPECT_EQ(text.find("\t7"), std::string::npos);
+}
+
+TEST_F(Wait, StartAgainJudgesTheNewReadings) {
+    Events ev;
+    float level = 50;
+    EXPECT_EQ(Run(Settings(1, 0), [&](int, float* v) { return *v = level, 1; }, ev), 1);
+    const WaitSnapshot first = m_worker->Snapshot();
+    EXPECT_EQ(first.status, "p=0.00% Avg=50 Max=50 Min=50");
+
+    level = 100;
+    EXPECT_EQ(Again(Settings(1, 0), ev), 1);
+    const WaitSnapshot second = m_worker->Snapshot();
+    EXPECT_EQ(second.status, "p=0.00% Avg=100 Max=100 Min=100");
+    // The judging period is waited for in full again.
+    EXPECT_EQ(second.value.size(), first.value.size());
+    EXPECT_EQ(std::count(second.value.begin(), second.value.end(), 50.0f), 0);
+}
+
+TEST_F(Wait, StopWithoutAResultKeepsTheResult) {
+    Events ev;
+    bool go = true;
+    auto read = [&](int k, float* v) {
+        if (k == 3 && go) m_worker->RequestStop(1);
+        if (k == 3) m_worker->RequestStop();
+        return *v = 1, 1;
+    };
+    EXPECT_EQ(Run(Settings(1, 5), read, ev), 1);
+    EXPECT_EQ(m_worker->Snapshot().value.size(), 4u);
+
+    // The new start has cleared the Go, so a stop alone leaves 0.
+    go = false;
+    EXPECT_EQ(Again(Settings(1, 5), ev), 0);
+    EXPECT_EQ(m_worker->Snapshot().value.size(), 4u);
+}
+
 TEST_F(Wait, ReadFailureEndsTheWaitWithAMessage) {
     for (int english : {1, 0}) {
         m_messages.clear();
@@ -184,8 +258,7 @@
     EXPECT_FLOAT_EQ(s.value[0], 30.123456f);
     EXPECT_FLOAT_EQ(s.maxValue, 1859 * 0.5f + 0.123456f);
 
-    std::ifstream in(m_dir + "wait_lamp_stable.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = LogText();
     EXPECT_EQ(text.rfind("Time(sec)\tPhotometric\r\n60.0\t30.123\r\n61.0\t30.623\r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1801);
     EXPECT_NE(text.find("\r\n1859.0\t929.62\r\n"), std::string::npos);
@@ -205,6 +278,21 @@
     w.Join();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(w.Result(), 0);
+}
+
+TEST_F(Wait, DestructionEndsARunningWait) {
+    Events ev;
+    std::chrono::steady_clock::time_point t;
+    {
+        WaitWorker w(Settings(1, 0, 60), [](float* v) { return *v = 1, 1; }, m_dir, 1, std::ref(ev));
+        w.Start(Settings(1, 0, 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(w.Running());
+        t = std::chrono::steady_clock::now();
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+    EXPECT_EQ(ev.ended, 1);  // the destructor has waited for the thread
+    EXPECT_LT(ms, 5000);     // but not for the rest of the interval
 }
 
 // The dialog redraws from snapshots while the worker adds readings; run under
